The saw and triangle tables hold textbook harmonic amplitudes, but they are played back with linear interpolation, which turns the upper harmonics down. The loss grows with the harmonic number and reaches almost 2 dB at the top of the richest table, so low notes sound slightly duller than the shape they stand for. Please make both shapes come out at their intended harmonic levels when read with interpolation. Playback must cost no more than it does today. A slight change in the sound and peak level of low notes is expected.

The constructor sums sines into each table, and harmonicAmplitude supplies the amplitude of each one: -2/(πn) for the saw and ±8/(π²n²) for the odd harmonics of the triangle. Those are the right values for the ideal shapes, and they are exact at the table samples. The tables are not only used at their samples, though. Wavetables::read interpolates linearly between two neighbours, and a straight line between two points of a sine cuts inside the curve. Averaged over fractional positions, harmonic n therefore plays at sinc²(n/tableSize) of its stored amplitude, where sinc(x) is sin(πx)/(πx).

With 4096 samples per cycle this is negligible for low harmonics and noticeable for the highest ones. Harmonic 64 loses about 0.08 percent. Harmonic 1024, the last one in levelHarmonics, sits at a quarter of the table size, where sinc² is 8/π², or about 0.811. That is a loss of roughly 1.8 dB. The richest tables are the ones chosen for small phase increments, so the dullness falls on low notes.

The loss depends only on n and the table size, not on the note, so it can be corrected once while the tables are built. I divide each harmonic's amplitude by sinc²(n/tableSize) before it is summed. A higher-order interpolation in read would also reduce the loss, but it adds work to every sample. A larger table would cost memory, and both of these alternatives change the class declaration as well. Correcting the stored amplitudes leaves playback exactly as cheap as it is and adds only one std::sin call per non-zero harmonic at construction.

Take the saw at n = 1024. Today the stored amplitude is -2/(1024π), about -0.000622, and interpolated playback delivers about -0.000504. With the correction the stored value is multiplied by π²/8, about 1.234, and becomes about -0.000767, which interpolation brings back to -0.000622. At n = 1 the factor exceeds one by about two parts in ten million, so the fundamental is unchanged for practical purposes. The even harmonics of the triangle have amplitude zero. I return that zero before computing any gain, so the existing test for a non-zero amplitude in the constructor keeps skipping them.

The gain divides by a sinc, so its range matters. Harmonic numbers start at 1, which means there is no division by zero at the bottom. At the top the gain would climb to about 2.5 at half the table size, and it would amplify interpolation images just as much as the harmonic itself. The present list stops at a quarter, although its comment says half. I correct that comment and add a static_assert on the last entry, so that a later extension of the list has to reconsider the correction instead of silently relying on a large boost.

There are two side effects I accept. The images above the table's band grow by the same factor as their harmonic, at most 1.234, but for harmonic 1024 the strongest image is only about a ninth of an already tiny amplitude. The overshoot beside the saw's jump also gets slightly taller in the richest tables, because the upper harmonics that shape it are stronger. The guard sample is still copied from the first sample after summing, so the wrap stays continuous.

The correction is right for fractional read positions in general. A phase that lands exactly on table samples involves no interpolation, so such a read gets the stored, slightly boosted harmonics. This only matters for increments that are exact multiples of 1/4096 with an aligned phase, and a pitched note will rarely hold one.

A test should therefore not compare raw table samples with the formula. It should read the richest saw table through Wavetables::read at, say, sixteen evenly spaced positions per table step, correlate the result with sin(2πnp), where p is the phase, and expect -2/(πn) for n = 1, 512 and 1024 within a fraction of a percent. The same measurement on the triangle should use odd harmonics up to 1023 and confirm that an even one stays at zero within rounding. Any existing test that compares a voice with values read from these same tables should probably keep passing, while one that holds fixed sample values would need checking.

@@ -11,12 +11,18 @@
 {
     static_assert ((Wavetables::tableSize & (Wavetables::tableSize - 1)) == 0, "a power of two");
 
-    // Roughly four tables an octave, up to half the table size.
+    // Roughly four tables an octave, up to a quarter of the table size.
     constexpr std::array<int, Wavetables::numLevels> levelHarmonics {
         1, 2, 3, 4, 5, 6, 8, 10, 12, 16, 20, 24, 32, 40, 48, 64, 80, 96, 128, 160, 192, 256, 320, 384,
         512, 640, 768, 1024 };
 
-    // Sine amplitude of harmonic n (1-based) of each shape; both start at phase 0 going up
+    // The interpolation gain below is 1.23 at a quarter of the table size but 2.47 at half of it,
+    // and it raises the interpolation images along with the harmonics.
+    static_assert (levelHarmonics.back() <= Wavetables::tableSize / 4,
+                   "the top harmonic needs too much interpolation gain");
+
+    // Sine amplitude of harmonic n (1-based) of each shape, as it should be heard (see
+    // storedAmplitude for what goes into the tables); both start at phase 0 going up
     // (the saw rises from -1 to 1 over the cycle, the triangle peaks at a quarter cycle).
     float harmonicAmplitude (Wavetables::Shape shape, int n)
     {
@@ -30,6 +36,28 @@
 
         const auto sign = ((n - 1) / 2) % 2 == 0 ? 1.0f : -1.0f;
         return sign * 8.0f / (pi * pi * (float) (n * n));
+    }
+
+    // Reading a table with linear interpolation plays harmonic n (1-based) at
+    // sinc²(n / tableSize) of its stored amplitude, about -1.8 dB at a quarter of the table
+    // size. This is the gain that makes up for it.
+    float interpolationGain (int n)
+    {
+        const auto x = juce::MathConstants<double>::pi * n / Wavetables::tableSize;
+        const auto sinc = std::sin (x) / x;
+        return (float) (1.0 / (sinc * sinc));
+    }
+
+    // Amplitude to put in the table so that harmonic n comes out of the interpolation at
+    // harmonicAmplitude. Harmonics that a shape does not have stay exactly zero.
+    float storedAmplitude (Wavetables::Shape shape, int n)
+    {
+        const auto amplitude = harmonicAmplitude (shape, n);
+
+        if (amplitude == 0.0f)
+            return 0.0f;
+
+        return amplitude * interpolationGain (n);
     }
 
 }
@@ -53,7 +81,7 @@
         {
             for (int n = harmonicsDone + 1; n <= harmonicCounts[(size_t) level]; ++n)
             {
-                const auto amplitude = harmonicAmplitude ((Shape) s, n);
+                const auto amplitude = storedAmplitude ((Shape) s, n);
 
                 if (amplitude != 0.0f)
                     for (int k = 0; k < tableSize; ++k)
